The update window tests spell out the same work several times. Each of the three tests builds its own clock and updater and binds the window by hand, and each repeats the same steps to close the box and wait for it to go. The rule for what counts as an open message box is also written twice, once for finding a box and once for counting them. Please state each of these in one place, so that the tests show what is particular to them and the two readings of "open" cannot drift apart. Every existing check must stay as strict as it is.

The three tests share a skeleton that has nothing to do with what each one checks. Each declares a `TestUhr` and a `WortfangUpdater`, calls `starten` with a feed, version 1.0 and a flag, and then passes the controller to `UpdateFenster::anbinden`. Each closes its box with `box->close()` followed by `QTRY_VERIFY(!fenster())`. A reader has to compare these lines test by test to learn that only the feed address and the flag differ.

The more delicate repetition is the search for open boxes. `fenster()` walks `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox` and requires `isVisible()`. The first test then walks the same list again with its own cast and visibility check to compute `offen`. The comment in `fenster()` explains why visibility matters, namely that a closed box can stay in the list until it is deleted, but the second loop depends on the same fact without saying so. If somebody refines one condition, the other can easily be forgotten, and "no window" and "one window" would then rest on different definitions.

I want one function that holds the definition, and it should return the whole list of visible boxes. `offeneFenster()` keeps the existing loop and condition but appends each match instead of returning the first. `fenster()` becomes `offeneFenster().value(0)`. `QList::value` gives a default-constructed element when the index is out of range, which for a pointer type is `nullptr`, so the checks that expect no window keep their meaning.

With one visible box among the top-level widgets, the present loop ends with `offen` equal to 1, and `offeneFenster().size()` is also 1. If the second call to `nachUpdatesSuchen()` wrongly opened another box, both forms would give 2, and the comparison with 1 would fail as it should. If the only box were closed but not yet deleted, the old loop would add 0 for it and the new list would be empty. In that last case `fenster()` returns `nullptr` before and after the change.

For the setup I prefer a small struct, `Aufbau`, to a function that receives a clock and an updater. A function would still leave every test to declare both objects in the right order. The updater is started with a reference to the clock, and the controller presumably keeps it for its timer, so the clock should live longer. Members are destroyed in reverse order of declaration, so putting `uhr` before `updater` settles this once, and a comment records the reason.

The constructor takes the feed and `httpErlaubt`, because those are the two values that vary. Version 1.0 is the same in all three tests and moves inside. I considered deriving the flag from the scheme of the URL, since the two tests with a local server pass `true` and the one with an https feed passes `false`. That would hide a test-only permission behind a rule nobody asked for, so the callers keep stating it.

A default value for the flag would also be possible, but with only three callers it would save almost nothing. In `fehlschlagMitUrsache` the permission matters: the controller treats a feed that is not https as no feed unless this flag is set. The test wants an attempted connection that fails, so seeing `true` next to the address is useful there.

The first test binds the controller twice on purpose, to show that this does not add a second window. Once `Aufbau` performs the first binding, the explicit call in the test is the second one. The present comment would puzzle a reader who sees a single `anbinden` below it, so it has to say that `Aufbau` has already bound the controller. The number of bindings stays at two, and the count of 1 further down still pins the result.

Closing needs more care than the setup, because the Qt Test macros return from the function they stand in. If I moved `QTRY_VERIFY` into a void function, a failure would leave only that function, and the calling test would carry on. In the first test this would mean running `geplantPruefen()` although the window never went away. So `schliessen` returns a `bool`, and each test wraps the call in `QVERIFY`, which stops the test itself.

Inside `schliessen` I use `QTest::qWaitFor` with the condition that no box is open. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, and it processes events while it waits. For a box that disappears immediately, the condition already holds at the first look, and the function returns `true` without waiting. For a box that stays visible, it returns `false` after the timeout and `QVERIFY` fails.

One difference appears only on failure. The report names `schliessen(box)` as the false expression instead of `!fenster()`. The location is still the line in the test that tried to close the box, so it remains clear which test is affected. I find that acceptable, since the new expression describes the step that failed.

The order of construction changes slightly. In the first test the clock used to be created before the `FakeHttpServer`, and now it is created after it. The server is given no clock, so this order should not matter to it. The updater is still created after the server and therefore still destroyed first. In the second test the server is confined to its inner block, which ends before `Aufbau` is constructed, so nothing listens on the address when the check starts.

No new test case is needed, because the existing checks exercise every path of the helpers. `fenster()` is used with and without an open box, the count is compared with 1, and all three tests go through `Aufbau` and `schliessen`. What must be preserved is the strength of those checks: the same texts, button counts and request counts, and the same demand that no box is left before a test ends. Production code is not involved, and the helpers stay private to the test class.

@@ -20,33 +20,58 @@
 class TestUpdateFenster : public QObject {
     Q_OBJECT
 
-    static QMessageBox* fenster()
+    // A started updater with its window bound, ready for the first check. The clock is declared
+    // first, so it is destroyed last and outlives the controller that was given it.
+    struct Aufbau {
+        TestUhr uhr;
+        WortfangUpdater updater;
+
+        // `httpErlaubt` lets the controller accept the plain http address of a FakeHttpServer.
+        Aufbau(const QUrl& feed, bool httpErlaubt)
+        {
+            updater.starten({feed, QStringLiteral("1.0"), httpErlaubt}, uhr);
+            UpdateFenster::anbinden(*updater.steuerung());
+        }
+    };
+
+    // Every message box the user could see right now.
+    static QList<QMessageBox*> offeneFenster()
     {
         // The test holds no pointer to the box, so it searches the whole application. The
         // visibility check matters because a closed box can stay in this list until it is deleted.
+        QList<QMessageBox*> offen;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                return box;
+                offen.append(box);
         }
-        return nullptr;
+        return offen;
+    }
+
+    // The first open box, or nullptr when none is open.
+    static QMessageBox* fenster() { return offeneFenster().value(0); }
+
+    // Closes the box and waits until none is open. The result goes into a QVERIFY of the test: a
+    // QTRY_VERIFY in here would only leave this function, and the test would run on.
+    static bool schliessen(QMessageBox* box)
+    {
+        box->close();
+        return QTest::qWaitFor([] { return !fenster(); });
     }
 
 private Q_SLOTS:
     void fundZeigenUndSchliessen()
     {
-        TestUhr uhr;
         FakeHttpServer server;
         server.antworten(FakeHttpServer::Antwort::json(
             200, QByteArrayLiteral(
                      "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
                      "<channel><item><enclosure url=\"https://example.org/x\" sparkle:version=\"200\" "
                      "sparkle:shortVersionString=\"2.0\"/></item></channel></rss>")));
-        WortfangUpdater updater;
-        updater.starten({server.adresse(QStringLiteral("/appcast.xml")), QStringLiteral("1.0"), true}, uhr);
+        Aufbau aufbau(server.adresse(QStringLiteral("/appcast.xml")), true);
+        WortfangUpdater& updater = aufbau.updater;
         UpdateSteuerung* steuerung = updater.steuerung();
-        UpdateFenster::anbinden(*steuerung);
-        // Binding the same controller a second time must not add a second window; the count of
-        // visible boxes further down has to stay at 1.
+        // Aufbau has already bound this controller. Binding it a second time must not add a second
+        // window; the count of visible boxes further down has to stay at 1.
         UpdateFenster::anbinden(*steuerung);
 
         // Found by a scheduled check: only a gentle reminder, no window yet.
@@ -66,15 +91,11 @@
         QVERIFY(!updater.wartendeVersion());
         // Asked again while it is open: the same window, not a second one.
         updater.nachUpdatesSuchen();
-        int offen = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            offen += qobject_cast<QMessageBox*>(w) && w->isVisible();
-        QCOMPARE(offen, 1);
+        QCOMPARE(offeneFenster().size(), 1);
         QCOMPARE(server.anfrageZeilen().size(), 1);
 
         // Closing it ends the session: the next scheduled check asks the feed again.
-        box->close();
-        QTRY_VERIFY(!fenster());
+        QVERIFY(schliessen(box));
         steuerung->geplantPruefen();
         QTRY_COMPARE(server.anfrageZeilen().size(), 2);
     }
@@ -82,7 +103,6 @@
     // A failed check the user asked for says why, in a sentence of its own.
     void fehlschlagMitUrsache()
     {
-        TestUhr uhr;
         QUrl adresse;
         {
             // The server lives only in this block. It supplies a real local address and is gone
@@ -90,34 +110,27 @@
             FakeHttpServer server;
             adresse = server.adresse(QStringLiteral("/appcast.xml"));
         }
-        WortfangUpdater updater;
-        updater.starten({adresse, QStringLiteral("1.0"), true}, uhr);
-        UpdateFenster::anbinden(*updater.steuerung());
-        updater.nachUpdatesSuchen();
+        Aufbau aufbau(adresse, true);
+        aufbau.updater.nachUpdatesSuchen();
         QTRY_VERIFY(fenster());
         QMessageBox* box = fenster();
         QCOMPARE(box->text(), QStringLiteral("Die Suche nach Updates ist fehlgeschlagen."));
         QCOMPARE(box->informativeText(),
                  QStringLiteral("Keine Verbindung zum Update-Server. Bitte später noch einmal versuchen."));
-        box->close();
-        QTRY_VERIFY(!fenster());
+        QVERIFY(schliessen(box));
     }
 
     void ohneDownloadNurSpaeter()
     {
-        TestUhr uhr;
-        WortfangUpdater updater;
-        updater.starten({QUrl(QStringLiteral("https://example.invalid/appcast.xml")), QStringLiteral("1.0"), false},
-                        uhr);
-        UpdateFenster::anbinden(*updater.steuerung());
+        Aufbau aufbau(QUrl(QStringLiteral("https://example.invalid/appcast.xml")), false);
         // Emitting the signal by hand skips the feed check. The find carries display version 2.0
         // and version 200, but no addresses, so there is nothing to download.
-        Q_EMIT updater.steuerung()->updateAnzeigen(UpdateFund{QStringLiteral("2.0"), QStringLiteral("200"), {}, {}});
+        Q_EMIT aufbau.updater.steuerung()->updateAnzeigen(
+            UpdateFund{QStringLiteral("2.0"), QStringLiteral("200"), {}, {}});
         QMessageBox* box = fenster();
         QVERIFY(box);
         QCOMPARE(box->buttons().size(), 1);
-        box->close();
-        QTRY_VERIFY(!fenster());
+        QVERIFY(schliessen(box));
     }
 };
 
